The SimpleItemLine tests compare one text at a time with the document, so reading consecutive lines into the same list goes untested. Cover a blank line, two plain lines and a refused line read that way, so that mixed-up values or lost items get noticed.

The comment at the top describes the method: a text goes to the quick reader, and for a taken line the keyword, the values and their number are compared with what the document reads from the same text. That checks texts one by one. It says nothing about several lines collected in one ResourceItems, and the table test probably starts each row with an empty list. Yet ReadSimpleItemLine returns where the next line starts, which invites exactly such a loop. ResourceItems also keeps the values of its items in one shared vector and finds an item's values through a start index. With a single item that index is always 0, so a wrong one would go unnoticed.

I add a separate test and leave the table as it is. A row describes one text and whether its first line is taken, and a sequence does not fit that shape. I state the expected items in the test itself, because the text is short and the document would first have to be walked past its comment item for the blank line. The top comment calls the document the reference, so it has to mention this exception.

The text is a line of blanks, then KEY = 1, 2, then NEXT = 3, then LAST = {4, 5}. The first three calls must return non-null and leave the list with 0, 1 and 2 items. The fourth call meets a brace, which is outside the plain form, so it must return null and the size must stay 2. I use a fixed number of calls, because a loop that runs until null would depend on the very refusal being tested.

Afterwards the first item must still be KEY, with "2" as value 1 and no value 2, although the value "3" follows in the shared vector. The second item must be NEXT with "3" as value 0. If its start index were wrongly 0, it would give "1" there, and the test would fail.

@@ -3,7 +3,8 @@
  * document parser. Each text goes to the quick reader first, which either takes the line and
  * returns where the next one starts, or returns null. For a taken line the same text is imported
  * into a document, and the keyword, the values and their number must agree. The document thus
- * serves as the reference, and the table only says which lines are to be taken.
+ * serves as the reference, and the table only says which lines are to be taken. A second test reads
+ * several lines into one list and states the expected items itself.
  */
 #include "groundwork/kcbl/kcbl.h"
 #include "groundwork/resource/resourceitems.h"
@@ -103,4 +104,27 @@
     }
 }
 
+// Lines read one after another into the same list each keep their own values, and a refused line
+// leaves the items before it alone.
+TEST(SimpleItemLine, AddsLineAfterLineToOneList)
+{
+    std::string const text("  \t\r\nKEY = 1, 2\nNEXT = 3\nLAST = {4, 5}\n");
+    char const* const end = text.data() + text.size();
+    char const* line = text.data();
+    ResourceItems items;
+    for (size_t const size : { 0u, 1u, 2u }) {
+        line = ReadSimpleItemLine(line, end, items);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(items.Size(), size);
+    }
+    EXPECT_EQ(ReadSimpleItemLine(line, end, items), nullptr);
+    ASSERT_EQ(items.Size(), 2u);
+    std::string_view value;
+    EXPECT_EQ(items[0].Keyword(), "KEY");
+    EXPECT_TRUE(items[0].GetString(1, value) && value == "2");
+    EXPECT_FALSE(items[0].GetString(2, value));
+    EXPECT_EQ(items[1].Keyword(), "NEXT");
+    EXPECT_TRUE(items[1].GetString(0, value) && value == "3");
+}
+
 } // namespace
